Benchmark preparation should cope with large messages and fail cleanly. Preload commits every 500 puts whatever the message size, so 4 MiB bodies make a unit of work of about 2 GB, the huge transaction that batching is meant to avoid. When a put or commit fails, Preload returns with the unit of work still open and does not say how many messages were committed. Bound each unit of work by data as well as by count, back out the open one on failure, and report the committed count. Also, when FreshQueueManager cannot create the queue manager, report a failed delete of the old one.

Preload puts its messages under syncpoint and commits whenever (i + 1) % kPreloadBatch is zero, with kPreloadBatch fixed at 500. The comment above it says that this keeps the preload quick without one huge transaction. That claim holds only while messages are small, because nothing in the loop looks at size. The number of puts is bounded, but the amount of data in the unit of work is not.

Two sizes show the difference. With 100-byte bodies, 500 puts carry 50,000 bytes, which is a sensible transaction. With 4 MiB bodies, which is the default max_msg_length of a queue, the same 500 puts carry 2,097,152,000 bytes before the first commit. The store then has to hold all of that as uncommitted work, and it probably pays for it in memory, in log space or by refusing a put.

The second weakness is what happens on failure. Each failing put or commit in the loop returns false at once. The puts since the last commit are still in an open unit of work at that moment, and the Session object goes out of scope and disconnects. In the published interface a normal MQDISC commits open work, and this queue manager probably does the same, so part of a batch may land on the queue although Preload reported failure.

The caller also learns very little. Session prints the failing call with its completion and reason codes, but nothing tells how far the preload got. A failure on the first message and a failure after hundreds of thousands look the same on standard error, although they point to quite different causes.

FreshQueueManager has a related gap. It calls DeleteQueueManager and throws the returned status away, because a missing queue manager is a normal reason for that call to fail. However, the delete is also refused with 2042 while connections are open. The create then probably fails because the old queue manager is still there, so the user sees a consequence and not the cause.

For the size limit I compute the number of puts per unit of work once, before the loop, since all the preloaded messages have the same size. The value is 8 MiB divided by size, clamped between 1 and kPreloadBatch. A running byte total would work too, but it would add state to follow a quantity that is constant here. Simply lowering kPreloadBatch is worse, because it would slow down preloads of small messages for no gain.

With the new rule, 100-byte messages give 83,886 before clamping, so they keep units of 500 puts, and the same is true for any size up to 16,777 bytes. Bodies of 65,536 bytes get 128 puts per unit of work, and 4 MiB bodies get 2. A message larger than 8 MiB divides to zero, and the lower bound turns that into one message per unit, which is the least that can work. A size of zero must not reach the division, so it takes the full 500.

The preload of show_depth uses 100-byte messages, so its commit points stay exactly where they are. The quit message has an empty body and goes through the same counting as the others. It joins the last partly filled unit of work, or starts a new one when the previous unit has just been committed, which is how the present loop treats it as well.

For the failure path I need to know both how many puts are open and how many are committed. I keep those two counters together with the put, commit and backout steps in a small class local to this file, UnitLoader. Preload could hold the counters itself, but then each of its exits would have to update them and clean up correctly. With the class, the loop stops on the first failure and one place deals with it.

That place calls MQBACK on the session's connection handle before anything disconnects. I call MQBACK directly through hconn() because Session offers no backout of its own, and its class definition is in the header, which this work leaves alone. I also do not want to back out in the Session destructor: other benchmarks use Session with their own units of work, and some of them may rely on what a disconnect does with open work today.

A failed commit takes the same path. After it, the unit of work may already be gone, or it may still be open, and a backout is the right request in both cases. If the connection itself is broken, MQBACK fails too and its codes are printed like those of any other call. The open puts are counted as committed only after a commit succeeds, so the reported figure never includes a unit whose outcome is in doubt. That is why the message says how many were committed before the failure.

Take a preload of 2000 messages of 65,536 bytes with a quit message, where the 301st put fails. Today 300 puts are open at that point, none has been committed, and Preload returns false after printing only the codes. With units of 128, two units are committed, the remaining 44 puts are backed out, and standard error also says that 256 of 2001 messages were committed before the failure. The total includes the quit message because it is one of the messages that Preload is asked to put.

In FreshQueueManager I keep the delete status and print it only when the create fails as well. Stopping at once for any reason other than a missing queue manager looks stricter, but it depends on exactly which reason the delete gives for a missing one, and a wrong guess would stop every benchmark on a clean data directory. Waiting for the create to fail needs no such guess. The price is that a create that fails on a clean directory also mentions that there was nothing to delete, which is harmless. A failed delete followed by a successful create stays silent.

A test should preload a small count of small messages with and without the quit message and check the resulting depth, including a count of exactly 500, where the final commit has nothing left to do. It should then preload a few bodies above 16,777 bytes to cover the shorter units. For the failure path, a queue with a small max_depth can make a put fail partway through a unit of work. Preload must return false, and the committed depth must equal the count that it printed.

@@ -1,6 +1,7 @@
 // mqi_session.cpp -- see mqi_session.h.
 #include "mqi_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,62 @@
 
 // Deep enough for the largest depth measured plus its quit message.
 constexpr MQLONG kBenchMaxDepth = 1000000;
+// A preload's unit of work holds at most this many puts, and at most this
+// many bytes of message bodies unless a single body is larger.
 constexpr int kPreloadBatch = 500;
+constexpr int64_t kPreloadBatchBytes = 8 * 1024 * 1024;
 
 // Copies name into a fixed MQI field, NUL-padded.
 void SetName(MQCHAR* field, size_t size, const std::string& name) {
   std::memset(field, 0, size);
   std::memcpy(field, name.data(), name.size() < size ? name.size() : size);
 }
+
+// How many messages of size bytes a preload puts in one unit of work.
+int64_t PutsPerUnit(int size) {
+  if (size <= 0) return kPreloadBatch;
+  return std::clamp<int64_t>(kPreloadBatchBytes / size, 1, kPreloadBatch);
+}
+
+// Puts messages on one queue in units of work of `unit` puts, and keeps
+// count of those committed.
+class UnitLoader {
+ public:
+  UnitLoader(Session* session, MQHOBJ hobj, bool persistent, int64_t unit)
+      : session_(session), hobj_(hobj), persistent_(persistent), unit_(unit) {}
+
+  // Puts one message, and commits when it fills the unit of work.
+  bool Put(const void* body, MQLONG length, MQLONG feedback = MQFB_NONE) {
+    if (!session_->Put(hobj_, body, length, persistent_, true, feedback)) return false;
+    ++open_;
+    return open_ < unit_ || Commit();
+  }
+
+  bool Commit() {
+    if (!session_->Commit()) return false;
+    committed_ += open_;
+    open_ = 0;
+    return true;
+  }
+
+  // Takes back the puts of the open unit of work.
+  void Backout() {
+    MQLONG cc = 0, rc = 0;
+    MQBACK(session_->hconn(), &cc, &rc);
+    if (cc != MQCC_OK) PrintFailure("MQBACK", cc, rc);
+    open_ = 0;
+  }
+
+  int64_t committed() const { return committed_; }
+
+ private:
+  Session* session_;
+  MQHOBJ hobj_;
+  bool persistent_;
+  int64_t unit_;
+  int64_t open_ = 0;
+  int64_t committed_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +86,9 @@
   std::fprintf(stderr, "%s CC=%d RC=%d\n", what, static_cast<int>(cc), static_cast<int>(rc));
 }
 
-// A missing queue manager is fine to delete-fail on; every other step must
-// succeed.  Refuses to run without MQI_DATA: it deletes a queue manager,
+// A missing queue manager is fine to delete-fail on, so a failed delete is
+// reported only when the create fails too; every other step must succeed.
+// Refuses to run without MQI_DATA: it deletes a queue manager,
 // which must never be one in a user's own data directory.
 bool FreshQueueManager(const std::string& qmgr, int outputs) {
   const char* data = std::getenv("MQI_DATA");
@@ -45,8 +96,11 @@
     std::fprintf(stderr, "set MQI_DATA to a scratch folder first\n");
     return false;
   }
-  mqadmin::DeleteQueueManager(qmgr);
+  const mqadmin::AdminStatus removed = mqadmin::DeleteQueueManager(qmgr);
   mqadmin::AdminStatus status = mqadmin::CreateQueueManager(qmgr, 1208, true);
+  if (!status.ok() && !removed.ok())
+    std::fprintf(stderr, "old queue manager %s not deleted: %d %s\n", qmgr.c_str(),
+                 static_cast<int>(removed.reason), removed.detail.c_str());
   mqadmin::QueueAttributes attributes;
   attributes.max_depth = kBenchMaxDepth;
   for (int k = 0; status.ok() && k <= outputs; ++k)
@@ -111,20 +165,28 @@
   return cc == MQCC_OK;
 }
 
-// Batches of kPreloadBatch puts per unit of work keep the preload quick
-// without one huge transaction.
+// Batches of PutsPerUnit(size) puts per unit of work keep the preload quick
+// without one huge transaction.  A failure backs out the open batch, so that
+// only whole batches stay on the queue, and says how many messages those are.
 bool Preload(const std::string& qmgr, const std::string& queue, int64_t count, int size,
              bool persistent, bool quit) {
   Session session;
   MQHOBJ hobj = MQHO_NONE;
   if (!session.Connect(qmgr) || !session.Open(queue, MQOO_OUTPUT, &hobj)) return false;
   std::vector<char> body(static_cast<size_t>(size), 'p');
-  for (int64_t i = 0; i < count; ++i) {
-    if (!session.Put(hobj, body.data(), size, persistent, true)) return false;
-    if ((i + 1) % kPreloadBatch == 0 && !session.Commit()) return false;
+  UnitLoader loader(&session, hobj, persistent, PutsPerUnit(size));
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) ok = loader.Put(body.data(), size);
+  if (ok && quit) ok = loader.Put("", 0, MQFB_QUIT);
+  if (ok) ok = loader.Commit();
+  if (!ok) {
+    loader.Backout();
+    std::fprintf(stderr, "preload of %s: %lld of %lld messages committed before the failure\n",
+                 queue.c_str(), static_cast<long long>(loader.committed()),
+                 static_cast<long long>(count + (quit ? 1 : 0)));
+    return false;
   }
-  if (quit && !session.Put(hobj, "", 0, persistent, true, MQFB_QUIT)) return false;
-  return session.Commit() && session.Disconnect();
+  return session.Disconnect();
 }
 
 }  // namespace bench
